When one of the command fuzzer's own checks fails, the report gives the command text but not which client functions the input had made fail. The report should name those functions too, or say there were none, so that a finding can be understood without decoding the input by hand.

An input has two halves: its first byte decides which client functions return an error, and the rest is the command text. `Fail` prints only the reason and the text before it aborts. The byte is held in `failures`, a local of `LLVMFuzzerTestOneInput`, so it never reaches the message. Two inputs with the same command but different error bytes therefore give the same report for the same broken check, although the plug-in may take quite different paths in them.

I could pass the byte to `Fail` as another argument, but every check would then have to repeat it. A file-level `g_failures` beside `g_client` matches how this harness already keeps state, and setting it as soon as the byte is read means no check can report a value from an earlier input. I prefer names to a bare hexadecimal value, because a number would still have to be looked up bit by bit in `kFallible`. The names are built only when a check fails, so normal runs pay for just one assignment.

The subscription bits need care. Bit 6 also sets the result of `requestChannelSubscribeAll`, and bit 7 should do the same for the unsubscribe counterpart. A list taken from `kFallible` alone would leave those out, so for these two bits I add the name with `All` appended. An empty input gives zero for the byte, and the report then says `none` instead of leaving a blank.

Take a failing check on the command `subscribeall`. With first byte 0x40 the message now ends in `(command 'subscribeall')`, and with 0x00 it ends the same way. Afterwards the first ends in `(command 'subscribeall', failing: requestChannelSubscribe, requestChannelSubscribeAll)` and the second in `(command 'subscribeall', failing: none)`. The checks and the abort stay as they are, so no input changes its verdict. Crashes that a sanitizer catches do not go through `Fail` and gain nothing here. To verify the message, it is enough to force a check to fail temporarily with those two bytes.

@@ -37,9 +37,25 @@
 };
 
 ClientEmulator* g_client = nullptr;
+unsigned g_failures = 0;  // first byte of the current input
+
+// The client functions that the current input makes fail, for the report.
+std::string FailingFunctions() {
+    std::string names;
+    for (std::size_t bit = 0; bit < sizeof kFallible / sizeof kFallible[0]; ++bit) {
+        if (((g_failures >> bit) & 1u) == 0) continue;
+        const std::string function = kFallible[bit].function;
+        if (!names.empty()) names += ", ";
+        names += function;
+        // The two subscription bits also fail the form for all channels.
+        if (bit >= 6) names += ", " + function + "All";
+    }
+    return names.empty() ? "none" : names;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "command_fuzz: %s (command '%s')\n", what, text.c_str());
+    std::fprintf(stderr, "command_fuzz: %s (command '%s', failing: %s)\n", what, text.c_str(),
+                 FailingFunctions().c_str());
     std::abort();
 }
 
@@ -81,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClientEmulator& client = Client();
     const unsigned failures = size > 0 ? data[0] : 0;
+    g_failures = failures;
     for (std::size_t bit = 0; bit < sizeof kFallible / sizeof kFallible[0]; ++bit)
         client.setResult(kFallible[bit].function, (failures >> bit) & 1u ? kFallible[bit].error : 0);
     client.setResult("requestChannelSubscribeAll", (failures >> 6) & 1u ? 2568 : 0);
